The CSV chooser tests check how a starting folder and name are worked out and how a picked path becomes CP932. They do not check that SelectCsvFile and ShowCsvOpenDialog really open the chooser with that folder and name, or that they return the pick. A swapped folder and name would go unnoticed. Please cover both functions, including a cancelled chooser. Please also add starting paths for a file directly in a root folder and for relative paths containing 表, and refused picks for the wave dash U+301C and for half a surrogate pair.

The tests here work on values. CsvChooserStartFor and CsvChooserStartIn return a folder and a name, and ChosenCsvPath turns UTF-16 into CP932. A "参照" button needs one more step, in which those two texts reach the chooser and the chosen path comes back. SelectCsvFile and ShowCsvOpenDialog are that step, so I want them covered next to the functions they depend on.

The step deserves a test because of its parameter order. ShowCsvOpenDialog takes the initial name first and the initial folder second, while UiServices::ChooseCsvFile takes the folder first. Both parameters are std::string_view in both functions, so the compiler accepts swapped arguments without complaint. The user would then see a chooser with a folder in its name box, and tests of the computed values alone would still pass.

MemoryUi cannot show this. Its ChooseCsvFile ignores both arguments and always returns an empty string, so a test on it sees neither where the chooser was opened nor what a successful pick returns. MemoryUi is also final, so I cannot derive from it and override that one function. Extending MemoryUi itself would work, but it serves other dialog tests as well, and recording chooser calls matters mainly here.

So I put a small local double, ChooserUi, beside the tests. It derives from test::RecordingUiOf<UiServices>, as MemoryUi does, and therefore gets message recording and the answers to questions for free. Its constructor takes the path the user is supposed to pick, with an empty string standing for a cancelled chooser. Each call of ChooseCsvFile stores its folder and name as a CsvChooserStart. FrontEnd is pure virtual in UiServices, so the double returns a MemoryFrontEnd of its own, which these tests never ask to make a window.

The first new test calls ShowCsvOpenDialog with the name "a.csv" and the folder "C:\\data\\", and the double answers "C:\\out\\b.csv". The test expects exactly one recorded start, with "C:\\data\\" as initial_dir and "a.csv" as initial_name, and it expects the answer back unchanged. If the two arguments were swapped, initial_dir would be "a.csv" and the test would fail. The folder and the name have to differ for this to work, and the returned path differs from both so that an echoed input cannot pass for a pick.

The second test runs SelectCsvFile against a temporary job folder with three cases. For the box text "sub", separator, "in.csv", the recorded folder must be the job folder followed by "sub" and the separator, and the recorded name must be "in.csv". An empty box must open the job folder with an empty name. In the cancelled case the box holds "sales.csv" and the double answers with an empty string. The result must then be empty too, because returning the old box text would make a cancelled chooser look like a pick. I also check that no message is shown, since neither a valid pick nor a cancel calls for one.

I take the separator from the end of the job folder instead of writing a slash, because TempDir::Dir returns CP932 text with a trailing separator that depends on the system. The "sub" folder does not need to exist. The case with a relative folder yet to be made already expects a folder under the job folder for "new", so a missing folder is no obstacle to working out the start.

The table for CsvChooserStartFor has files in deeper folders and paths that end in a separator, but those neighbouring rows have no file directly in a root. That is where an off-by-one error would show, because the separator is then the entire folder part of "/a.csv". The new rows expect "/" and "a.csv" for that input, and "C:\\" and "a.csv" for "C:\\a.csv". Losing the separator in the second case would leave "C:", which on Windows means the current folder of that drive and not its root.

表 ends with the byte 0x5C in CP932, and the split table already says that this byte is no separator. CsvChooserStartIn first has to place a relative path under the job folder, which is another point where a bytewise check could go wrong. I therefore add 表.csv as a bare name and 表 as a relative folder. The first must give the job folder and the whole name, and the second must give the job folder followed by 表 and the separator, with "a.csv" as the name.

For ChosenCsvPath, the neighbouring rows refuse an emoji and a hangul syllable and accept U+FF5E as the bytes 0x81 0x60. The close relative U+301C is the more telling refusal. The codec replaces it with the same two bytes in typed text, but its header says that a path picked in a chooser never goes through that replacement. The new row expects "" and the warning for "/tmp/\u301C.csv", because converting it would name a different file. A lone 0xD83D is not well-formed UTF-16, and FromUtf16 promises to refuse such input, so it gets a row too. Both rows use the existing check on the warning's text and caption.

All of this should describe behaviour that the program already has. I have the declarations and their comments to go on for the two opening functions, so it still has to be checked by running the tests that they pass the texts straight through. I leave the icon and buttons of the warning alone, because the comments do not fix them. The includes grow by what the double uses directly, so the tests do not lean on memory_host.h for UiServices or the recording base.

@@ -2,16 +2,40 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/csv_file_choice.h"
 #include "dialogs/messages.h"
+#include "dialogs/ui_services.h"
 #include "memory_host.h"
+#include "support/recording_ui.h"
 #include "support/test_support.h"
 
 namespace colvane {
 namespace {
 
 using test::Sjis;
+
+// A screen whose user picks `answer` in the chooser ("" cancels it); where
+// each chooser was opened, and with which name, is recorded.
+class ChooserUi final : public test::RecordingUiOf<UiServices> {
+ public:
+  explicit ChooserUi(std::string answer) : RecordingUiOf(MsgResult::kNo), answer_(std::move(answer)) {}
+
+  std::string ChooseCsvFile(std::string_view initial_dir, std::string_view initial_name) override {
+    starts.push_back({std::string(initial_dir), std::string(initial_name)});
+    return answer_;
+  }
+  DialogFrontEnd& FrontEnd() override { return front_end_; }
+
+  std::vector<CsvChooserStart> starts;
+
+ private:
+  std::string answer_;
+  test::MemoryFrontEnd front_end_;
+};
 
 TEST(CsvChooserStartTest, FolderAndNameFromTheBox) {
   struct Case {
@@ -25,6 +49,9 @@
       {"C:\\data\\", "C:\\data\\", ""},
       {"/tmp/out/result.csv", "/tmp/out/", "result.csv"},
       {"/tmp/out/", "/tmp/out/", ""},
+      // A file right in the root: the folder keeps its only separator.
+      {"C:\\a.csv", "C:\\", "a.csv"},
+      {"/a.csv", "/", "a.csv"},
       // 表 ends with the byte 0x5C; it is no separator.
       {Sjis("表.csv"), "", Sjis("表.csv")},
       {Sjis("C:\\data\\表"), "C:\\data\\", Sjis("表")},
@@ -58,6 +85,8 @@
       {"an absolute path", job + "sub" + sep + "in.csv", job + "sub" + sep, "in.csv"},
       {"a relative folder yet to be made: still under the job folder", "new" + sep + "x.csv", job + "new" + sep,
        "x.csv"},
+      {"a bare name with the byte 0x5C in it", Sjis("表.csv"), job, Sjis("表.csv")},
+      {"a relative folder ending with that byte", Sjis("表") + sep + "a.csv", job + Sjis("表") + sep, "a.csv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +111,8 @@
       {"a wave dash as Windows spells it", u"C:\\\uFF5E.csv", "C:\\\x81\x60.csv"},
       {"an emoji", u"/tmp/\U0001F600.csv", ""},
       {"a hangul syllable", u"C:\\\uD55C.csv", ""},
+      {"a wave dash as other systems spell it: another file's name", u"/tmp/\u301C.csv", ""},
+      {"half a surrogate pair", u"C:\\\xD83D.csv", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,5 +128,39 @@
   }
 }
 
+// ShowCsvOpenDialog takes the name first, UiServices::ChooseCsvFile the
+// folder first: each text must arrive in its own place.
+TEST(CsvChooserOpenTest, FolderAndNameArriveInTheirOwnPlaces) {
+  ChooserUi ui("C:\\out\\b.csv");
+  EXPECT_EQ(ShowCsvOpenDialog(ui, "a.csv", "C:\\data\\"), "C:\\out\\b.csv");
+  ASSERT_EQ(ui.starts.size(), 1u);
+  EXPECT_EQ(ui.starts[0].initial_dir, "C:\\data\\");
+  EXPECT_EQ(ui.starts[0].initial_name, "a.csv");
+}
+
+TEST(CsvChooserOpenTest, SelectingStartsFromTheBoxAndHandsBackThePick) {
+  test::TempDir dir;
+  const std::string job = dir.Dir();
+  const std::string sep = job.substr(job.size() - 1);
+  struct Case {
+    const char* what;
+    std::string current, chosen, dir, name;
+  };
+  const Case cases[] = {
+      {"an empty box", "", job + "a.csv", job, ""},
+      {"a relative path", "sub" + sep + "in.csv", job + "b.csv", job + "sub" + sep, "in.csv"},
+      {"cancelled: not the text of the box", "sales.csv", "", job, "sales.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooserUi ui(c.chosen);
+    EXPECT_EQ(SelectCsvFile(ui, c.current, job), c.chosen);
+    ASSERT_EQ(ui.starts.size(), 1u);
+    EXPECT_EQ(ui.starts[0].initial_dir, c.dir);
+    EXPECT_EQ(ui.starts[0].initial_name, c.name);
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace colvane
